The option queries that take a NUL-terminated name disagree about what they need. CmdLineParser_HasFoundOpt2 and CmdLineParser_HasFoundOptSectionStr2 look the name up as it stands, while the Str2, ArrayStr2, Long2, Int642 and Bool2 queries first build a KX_string copy of it. A query that just reads results should not allocate, because a failed allocation can look like an option that was not given. Make these queries work directly on the caller's name, and have both spellings of each value query share one implementation so that they cannot drift apart. Results for null names, null sections, null outputs and absent options must stay the same.

The value queries come in pairs: one takes a KX_string name, and its twin takes a const char* name. Five of the twins, namely CmdLineParser_HasFoundOptStr2, ArrayStr2, Long2, Int642 and Bool2, check the name for null, pass it through name_text and call the KX_string version. name_text is a thin wrapper around KX_string_from_cstr, so each of these queries makes a new text before it looks anything up.

The copy serves no purpose. The KX_string version immediately calls name.view() and hands the resulting std::string_view to found_option. The characters therefore travel from a C string into a heap block and back to a view. CmdLineParser_HasFoundOpt2 shows that the detour is unnecessary, since it already passes the C string straight to found_option, and its comment says so.

The cost matters less than the failure mode. KX_string_from_cstr returns a value and has no separate error result, so when memory runs out it probably returns an empty text. An empty name probably matches no option, and the query then returns false. The caller takes that to mean that the option was not on the command line, which is a wrong answer to a question about data that is already stored. The HasFoundOpt functions have no error code through which they could report the difference, so the right cure is for the query not to allocate.

Take a parser that has successfully parsed --retries=5 into a CMDLINE_TYPE_LONG option, and a call to CmdLineParser_HasFoundOptLong2 with "retries". Today the seven characters are copied into a KX_string, found_option is called with a view of that copy, and the result is true with 5 in the output. If the copy fails, the likely result is false with the output untouched. With a direct lookup the result is true and 5 in both situations, because nothing on the path needs memory.

There is also a structural reason why the twins drifted. Each KX_string query repeats the same steps: refuse a null output, look the option up, refuse a missing option, copy one field and return true. Only the field differs between the Str, Long, Int64 and Bool versions. CmdLineParser_HasFoundOptSectionStr2 writes those steps out once more, while the other twins delegate. If I only replaced the name_text calls, I would have to write the same steps five more times, so the shared part needs a home first.

I put that part in a small template, hand_out, which takes the found option, a pointer to the CmdLineOption member and the output address. The member pointer and the output pointer must agree on one Value type, so passing longVal with an int64_t output does not compile. A macro would remove the same repetition without that check. A set of per-type helpers would keep most of the repetition I want to get rid of.

The list query does not fit the template. Its member arrayStrVal is an owning pointer, and its output receives the raw KX_strarray pointer, not a copy of the member. I give it its own function, hand_out_list, instead of bending hand_out to accept a conversion. It keeps the present behaviour that a given option of another type yields true and whatever arrayStrVal.get() returns, which is null for an option without a list.

The name handling belongs in the lookup functions. I add overloads of found_option and found_section_option that take const char* and return null for a null pointer. Those overloads are the one place where a query's C string becomes a std::string_view, and the null test has to come first because constructing a view from a null pointer is undefined. The public twins then differ from their KX_string partners only in what they pass to the lookup.

Overload resolution stays unambiguous. The KX_string queries pass name.view(), which is exactly a std::string_view, and the twins pass a const char*, which matches the new overload exactly instead of converting. Inside the overloads I construct the std::string_view explicitly, so the call goes to the view version and does not recurse.

The section query needs more care than the others. A null section must give false, whereas an empty section is a legitimate request that matches options whose section is empty. Mapping null to an empty view would therefore turn a false into a possible true. With a given option "proxy" that has no section, a null section gives false today and "" gives true, and the overload preserves this by refusing null for either argument before any comparison.

found_option and found_section_option also end in the same way: they reject a negative index, fetch the option and return it only when hasValue is set. I fold this into given_option, which takes the parser and the index. It fits this work because the rule for what counts as given is then stated once for all the queries, and both lookups shrink to the part in which they really differ, which is how they search.

One order of evaluation changes. The KX_string queries test the output for null before the lookup, while hand_out receives an option that has already been looked up. The lookup only reads the parser and tolerates a null parser, so a null output still yields false and touches nothing. The comment about a field being returned whatever the option's type currently sits in the Long query alone, although it applies to the others too, so it moves to hand_out.

Callers keep every signature. The program queries lists, 32-bit numbers, 64-bit numbers and flags through the C-string twins with literal names, and those calls compile and answer as before. The string output still receives a KX_string by assignment, which shares the stored block, so handing out a text does not bring an allocation back into the path. After this, name_text has no user and can go, together with the second anonymous namespace that exists only for it.

A test should run each value query in both spellings on the same parsed command line and expect the same result and the same value. It should then cover an absent option, a null name and a null output, and check that an absent option leaves the output alone. For the section query, it should contrast a null section with an empty one. If the test build has a way to make allocations fail, a Long2 query under that condition should still return true with the stored number, since that is the case in which the present path can go wrong.

@@ -92,6 +92,14 @@
     return (parser.flags & CMDLINE_PARSER_FLAG_MATCH_SECTION) != 0;
 }
 
+// The option at `index` when the last parse found it; null for a negative index and for an option
+// that was not given. Every HasFoundOpt query decides through this function what counts as given.
+const CmdLineOption* given_option(const CmdLineParser& parser, int index) {
+    if (index < 0) return nullptr;
+    const CmdLineOption* option = parser.options[static_cast<std::size_t>(index)].get();
+    return option->hasValue ? option : nullptr;
+}
+
 // The option a HasFoundOpt query names: first as a short name, then as a long name without
 // a section.
 const CmdLineOption* found_option(const CmdLineParser* parser, std::string_view name) {
@@ -101,19 +109,45 @@
     if (parser == nullptr) return nullptr;
     int index = find_short(*parser, name);
     if (index < 0) index = find_long(*parser, name, {}, section_matching(*parser));
-    if (index < 0) return nullptr;
-    const CmdLineOption* option = parser->options[static_cast<std::size_t>(index)].get();
-    return option->hasValue ? option : nullptr;
+    return given_option(*parser, index);
+}
+
+// The same query for a NUL-terminated name, which is read in place; a null name finds nothing.
+const CmdLineOption* found_option(const CmdLineParser* parser, const char* name) {
+    return name != nullptr ? found_option(parser, std::string_view(name)) : nullptr;
 }
 
 // The section is always compared here, whatever the parser's section-matching flag says.
 const CmdLineOption* found_section_option(const CmdLineParser* parser, std::string_view name,
                                           std::string_view section) {
     if (parser == nullptr) return nullptr;
-    const int index = find_long(*parser, name, section, true);
-    if (index < 0) return nullptr;
-    const CmdLineOption* option = parser->options[static_cast<std::size_t>(index)].get();
-    return option->hasValue ? option : nullptr;
+    return given_option(*parser, find_long(*parser, name, section, true));
+}
+
+// The same query for NUL-terminated texts. A null section finds nothing, unlike an empty one,
+// which matches the options without a section.
+const CmdLineOption* found_section_option(const CmdLineParser* parser, const char* name,
+                                          const char* section) {
+    if (name == nullptr || section == nullptr) return nullptr;
+    return found_section_option(parser, std::string_view(name), std::string_view(section));
+}
+
+// Copies one value field of a found option into *out. False, with *out untouched, when there is
+// no option or no output. The stored field is returned whatever the option's type, so the value
+// means something only for an option of the matching type.
+template <typename Value>
+bool hand_out(const CmdLineOption* option, Value CmdLineOption::*field, Value* out) {
+    if (option == nullptr || out == nullptr) return false;
+    *out = option->*field;
+    return true;
+}
+
+// The list counterpart of hand_out: gives the option's own list, not a copy, and a null list for
+// an option of another type.
+bool hand_out_list(const CmdLineOption* option, KX_strarray** out) {
+    if (option == nullptr || out == nullptr) return false;
+    *out = option->arrayStrVal.get();
+    return true;
 }
 
 // Throws std::bad_alloc so that a parse can map it to the out-of-memory code.
@@ -705,101 +739,65 @@
 
 bool CmdLineParser_HasFoundOptStr(const CmdLineParser* parser, const KX_string& name,
                                   KX_string* out) {
-    if (out == nullptr) return false;
-    const CmdLineOption* option = found_option(parser, name.view());
-    if (option == nullptr) return false;
-    *out = option->stringVal;
-    return true;
+    return hand_out(found_option(parser, name.view()), &CmdLineOption::stringVal, out);
 }
 
 bool CmdLineParser_HasFoundOptArrayStr(const CmdLineParser* parser, const KX_string& name,
                                        KX_strarray** out) {
-    if (out == nullptr) return false;
-    const CmdLineOption* option = found_option(parser, name.view());
-    if (option == nullptr) return false;
-    *out = option->arrayStrVal.get();
-    return true;
+    return hand_out_list(found_option(parser, name.view()), out);
 }
 
 bool CmdLineParser_HasFoundOptLong(const CmdLineParser* parser, const KX_string& name,
                                    int32_t* out) {
-    if (out == nullptr) return false;
-    const CmdLineOption* option = found_option(parser, name.view());
-    // The stored field is returned whatever the option's type, so the value means something only
-    // for an option of the matching type.
-    if (option == nullptr) return false;
-    *out = option->longVal;
-    return true;
+    return hand_out(found_option(parser, name.view()), &CmdLineOption::longVal, out);
 }
 
 bool CmdLineParser_HasFoundOptInt64(const CmdLineParser* parser, const KX_string& name,
                                     int64_t* out) {
-    if (out == nullptr) return false;
-    const CmdLineOption* option = found_option(parser, name.view());
-    if (option == nullptr) return false;
-    *out = option->int64Val;
-    return true;
+    return hand_out(found_option(parser, name.view()), &CmdLineOption::int64Val, out);
 }
 
 bool CmdLineParser_HasFoundOptBool(const CmdLineParser* parser, const KX_string& name, bool* out) {
-    if (out == nullptr) return false;
-    const CmdLineOption* option = found_option(parser, name.view());
-    if (option == nullptr) return false;
-    *out = option->boolVal;
-    return true;
+    return hand_out(found_option(parser, name.view()), &CmdLineOption::boolVal, out);
 }
 
 bool CmdLineParser_HasFoundOptSectionStr(const CmdLineParser* parser, const KX_string& name,
                                          const KX_string& section, KX_string* out) {
-    if (out == nullptr) return false;
-    const CmdLineOption* option = found_section_option(parser, name.view(), section.view());
-    if (option == nullptr) return false;
-    *out = option->stringVal;
-    return true;
-}
-
-// The twins run the same lookups on NUL-terminated names.
-namespace {
-KX_string name_text(const char* name) {
-    return KX_string_from_cstr(name);
-}
-}  // namespace
-
+    return hand_out(found_section_option(parser, name.view(), section.view()),
+                    &CmdLineOption::stringVal, out);
+}
+
+// The twins run the same lookups on NUL-terminated names. The names are looked up directly as
+// views, without making a text first, so a query never fails for want of memory.
 bool CmdLineParser_HasFoundOpt2(const CmdLineParser* parser, const char* name) {
-    // The C string is looked up directly as a view, without making a text first.
-    return name != nullptr && found_option(parser, name) != nullptr;
+    return found_option(parser, name) != nullptr;
 }
 
 bool CmdLineParser_HasFoundOptStr2(const CmdLineParser* parser, const char* name, KX_string* out) {
-    return name != nullptr && CmdLineParser_HasFoundOptStr(parser, name_text(name), out);
+    return hand_out(found_option(parser, name), &CmdLineOption::stringVal, out);
 }
 
 bool CmdLineParser_HasFoundOptArrayStr2(const CmdLineParser* parser, const char* name,
                                         KX_strarray** out) {
-    return name != nullptr && CmdLineParser_HasFoundOptArrayStr(parser, name_text(name), out);
+    return hand_out_list(found_option(parser, name), out);
 }
 
 bool CmdLineParser_HasFoundOptLong2(const CmdLineParser* parser, const char* name, int32_t* out) {
-    return name != nullptr && CmdLineParser_HasFoundOptLong(parser, name_text(name), out);
+    return hand_out(found_option(parser, name), &CmdLineOption::longVal, out);
 }
 
 bool CmdLineParser_HasFoundOptInt642(const CmdLineParser* parser, const char* name,
                                      int64_t* out) {
-    return name != nullptr && CmdLineParser_HasFoundOptInt64(parser, name_text(name), out);
+    return hand_out(found_option(parser, name), &CmdLineOption::int64Val, out);
 }
 
 bool CmdLineParser_HasFoundOptBool2(const CmdLineParser* parser, const char* name, bool* out) {
-    return name != nullptr && CmdLineParser_HasFoundOptBool(parser, name_text(name), out);
+    return hand_out(found_option(parser, name), &CmdLineOption::boolVal, out);
 }
 
 bool CmdLineParser_HasFoundOptSectionStr2(const CmdLineParser* parser, const char* name,
                                           const char* section, KX_string* out) {
-    // Null name, section or output gives false before any lookup.
-    if (name == nullptr || section == nullptr || out == nullptr) return false;
-    const CmdLineOption* option = found_section_option(parser, name, section);
-    if (option == nullptr) return false;
-    *out = option->stringVal;
-    return true;
+    return hand_out(found_section_option(parser, name, section), &CmdLineOption::stringVal, out);
 }
 
 // ---------------------------------------------------------------------------------------------
